While flows that end without a row keep arriving, the task channel may not run empty for a long time. The analysis thread hands finished rows to the file when that channel is empty, and flows without a row never reach the exporter. A row written just before such a stretch can therefore stay in memory until the stretch ends, and a kill would take it. Rows should reach the file within about the exporter's usual one-second limit even then. The slower retry schedule after a failed write should stay in force, and the contents of the rows should not change.

The worker loop in `FlowTaskWorker::operator()` calls `exporter.flush()` in two situations. One is when `receive(tasks)` returns false, which is the retry of rows that wait for a failed write. The other is at the end of a batch, and only if `taskChannel->empty()` is true at that moment. The comment there gives the purpose: a kill must not take rows that were handed over a while ago. That promise holds for a pipeline that catches up from time to time, but not for one that stays behind.

The exporter has a limit of its own for a steady stream, `FlowExporter::maxUnflushed`, which is one second. It has no thread in its interface, so it can probably only apply that limit when somebody calls it, most likely inside `exportRow`. A flow for which `process(*flow)` returns false goes to `countIncomplete` and makes no call to the exporter. If such flows arrive fast enough to keep the channel from being empty at the end of each batch, neither the worker nor the exporter looks at the age of a row already formatted. A flood of hellos that are never answered is exactly that kind of traffic, and it is a time when the earlier rows matter.

Take a complete flow whose row is exported at time 0, followed by 30 seconds of flows without a row that never let the channel drain. Under the present lines the condition `taskChannel->empty()` is false after every batch, so the worker does not flush until the channel empties at about 30 seconds. A kill at 20 seconds loses the row. With the new condition, the first batch that ends one second or more after the export flushes it, so the same kill finds the row already handed to the file system. In a second case, where the channel empties 0.2 seconds after the export, both versions flush at that point and nothing differs.

The simplest remedy would be to flush after every batch. I reject it because under load a batch may hold few rows, and the exporter collects rows precisely so that they go to the file system in larger pieces. Calling `flush()` from the branch for incomplete flows would be worse still, with one call per flow during a flood. What is missing is only the age of the oldest row that may still be unflushed, so I want to track that and leave the batching alone.

I put this in a small local class, `RowOutput`, which wraps the exporter for the duration of the loop. Its `write` passes the features to `exportRow` and records the time if no earlier row is already being timed. Its `flush` calls the exporter and forgets that time. Its `overdue` compares the age with `FlowExporter::maxUnflushed`, so the limit is defined in one place and the worker follows it if it changes. The state belongs to a single run of the loop on a single thread, so a local object is enough: it needs no lock and the class declaration of `FlowTaskWorker` stays as it is.

Failed writes need care. When rows wait for one, `retryAt()` returns a time, and `receive` uses it to decide when to return false so that the loop tries again. The exporter's `retryInterval` is three seconds, so a flush based only on the one-second age could try a full disk more often than that schedule intends. `overdue` therefore answers false while `retryAt()` holds a value, and the existing retry path does the work. That path also goes through `RowOutput::flush`, so the recorded time is cleared there as well. The flush on an empty channel keeps happening regardless of a failed write, as it does today.

The exporter may also flush on its own while rows keep coming, and `RowOutput` does not learn of that. The consequence is at most about one additional `flush()` per second under steady load, which is harmless because the loop already flushes when there may be nothing to hand over. The cost of the clock is small too: `write` reads it only for the first row after a flush, and `overdue` reads it once per batch, and only when a row is being timed and the channel is not empty.

The check stays at the end of the batch, not after each flow, so the real bound is one second plus the remainder of the batch in progress. A batch is at most `batchSize` flows, which is 64, and that is close enough for the purpose. The worker also cannot fall asleep on an unflushed row, because an empty channel still triggers the flush before the next `receive`. The comment beside the condition should state this bound, since the present one speaks only of the empty channel.

A test should send one complete flow and then have a second thread keep the channel supplied with incomplete flows for clearly longer than one second. It should check that `rowsWritten()` on the exporter reaches 1 while the supply is still running, because checking afterwards would also pass today. A second test could make the output directory unwritable and confirm that retries under the same load still follow `retryAt()`. The existing expectations on `incompleteFlows()` are unaffected, since the counting branch keeps its behaviour.

@@ -1,6 +1,8 @@
 #include "pipeline/flow_process.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "base/log.h"
 #include "export/exporter.h"
@@ -8,11 +10,48 @@
 
 const std::shared_ptr<Flow> endOfFlows;
 
+namespace {
+
+// The worker's way to the exporter, which remembers since when a row may be waiting there
+// for the file. The exporter is only called with rows: while flows that give none keep the
+// task channel busy, it is the worker that has to see a row grow old.
+class RowOutput {
+public:
+    explicit RowOutput(FlowExporter& exporter) : exporter(exporter) {}
+
+    void write(TLSFeatures const& features) {
+        exporter.exportRow(features);
+        if (!waitingSince) waitingSince = Clock::now();
+    }
+
+    void flush() {
+        exporter.flush();
+        waitingSince.reset();
+    }
+
+    // A row has waited as long as the exporter lets rows of a steady stream wait. Never so
+    // after a failed write: those rows are tried again when retryAt() says.
+    bool overdue() const {
+        if (!waitingSince || exporter.retryAt()) return false;
+        return Clock::now() - *waitingSince >= FlowExporter::maxUnflushed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FlowExporter& exporter;
+    // When the first row since the last flush was written; none when there was no row.
+    std::optional<Clock::time_point> waitingSince;
+};
+
+}  // namespace
+
 void FlowTaskWorker::operator()() {
     std::vector<std::shared_ptr<Flow>> tasks;
+    RowOutput rows(exporter);
     for (;;) {
         if (!receive(tasks)) {
-            exporter.flush();  // the retry of rows that wait for a failed write
+            rows.flush();  // the retry of rows that wait for a failed write
             continue;
         }
         for (size_t i = 0; i < tasks.size(); ++i) {
@@ -26,7 +65,7 @@
                 return;
             }
             if (process(*flow))
-                exporter.exportRow(flow->features());
+                rows.write(flow->features());
             else
                 countIncomplete(*flow);
             spent.push_back(std::move(flow));
@@ -34,8 +73,10 @@
         tasks.clear();
         retire();
         // Nothing more waiting: the rows go to the file now, so a kill cannot take rows
-        // that were handed over a while ago.
-        if (taskChannel->empty()) exporter.flush();
+        // that were handed over a while ago. When the channel does not run empty, a row
+        // waits for FlowExporter::maxUnflushed and the rest of a batch at most, unless a
+        // write has failed.
+        if (taskChannel->empty() || rows.overdue()) rows.flush();
     }
 }
 
